While password logins are paused, refused login attempts arrive in large numbers, and the one-time login checks do avoidable work on them. They hash the waiting secret even when this process has no address of its own out, and hash a candidate even when no secret has been used yet. Digests are also built as hex text just to be compared. Make these checks cheaper, with the same answers as today.

Both checks sit on the path of a refused login: the login page calls offer_one_time_login for the refusal and one_time_secret_used to choose its message. When a crowd is guessing, that path runs far more often than any other in this code, so work that cannot affect the answer is worth removing. Today offer_one_time_login computes digest_of(web_secret) whenever a secret waits, before it looks at whether offered_digest holds anything. one_time_secret_used hashes every non-empty candidate before it looks at used.

Two cases need no digest at all. In service mode the waiting secret probably belongs to the caller and this process has offered nothing, so offered is None and offered_digest is empty. With a 20-letter secret, the present lines compute a 64-character digest, find that its size differs from 0, and return None. With the new lines the test of offered returns None before any hashing. Likewise, for the candidate "abc" with used empty, the present lines hash "abc", loop over nothing and return false, whereas the new condition returns false at once.

Where a digest is still needed, its form is wasteful. digest::of_text gives hexadecimal text, which is 64 characters for SHA-256 and so normally needs a heap allocation, yet these lines only ever compare it. digest::Context can write the raw bytes into a fixed buffer, so SecretDigest holds them inline. I size the buffer with kMaxSize, because that is the bound finish promises. SHA-256 fills 32 of the 64 bytes and the rest stay zero, so comparing the whole buffer gives the same result as comparing the digests. Remembering the digest of web_secret between calls would save more, but web_secret is a global that other code empties and sets. Noticing a change would take a second copy of the secret, and I do not want to keep one.

The fallback for a libcrypto failure has to keep its meaning. Today every failed digest is the same text of 64 zeros, so two failures compare equal. Returning a fresh SecretDigest from the catch block keeps that, and it also discards anything a failed finish may have written. The size comparison goes away because the buffers always have one size. The clearing of offered_digest goes too, since offered now says whether the digest means anything. This relies on offered_digest being assigned whenever an address has been offered and its secret becomes web_secret, which I still have to check in the rest of offer_one_time_login.

No caller has to change, since the signatures and answers stay as they are. Tests should pin down the answers around the new early returns. A foreign waiting secret gives None, both before this process has offered anything and after its own secret has been replaced by another. A repeated offer with the process's own secret still waiting gives the same place again. A candidate is not reported as used before any secret has been noted, and a noted secret is reported as used while a different one is not.

@@ -26,21 +26,32 @@
 int server_port = 0;
 bool service_mode = false;
 bool xml_output = false;
-// Where this process put the last secret it made, and that secret's digest: the secret waiting
-// in web_secret may be another (the one service mode's caller was given).
+// A secret's digest as plain bytes, zeros after its end: refused logins compare digests again and
+// again, and need neither hexadecimal text nor the heap for it.
+struct SecretDigest {
+    unsigned char bytes[digest::Context::kMaxSize] = {};
+};
+
+// Where this process put the last secret it made, and that secret's digest (meaningless while
+// the place is None): the secret waiting in web_secret may be another (the one service mode's
+// caller was given).
 OneTimeAddress offered = OneTimeAddress::None;
-std::string offered_digest;
+SecretDigest offered_digest;
 
 // Digests of the secrets used so far (the last few): enough to tell a used address from a wrong one.
-std::deque<std::string> used;
+std::deque<SecretDigest> used;
 constexpr size_t kUsedKept = 16;
 
-std::string digest_of(std::string_view text) {
+SecretDigest digest_of(std::string_view text) {
     try {
-        return digest::of_text(digest::Algorithm::sha256, text);
+        SecretDigest result;
+        digest::Context context(digest::Algorithm::sha256);
+        context.update(text.data(), text.size());
+        context.finish(result.bytes);
+        return result;
     } catch (const error&) {
         // Without libcrypto the address is only told apart less well: it is refused either way.
-        return std::string(64, '0');
+        return SecretDigest();
     }
 }
 
@@ -96,13 +107,13 @@
 OneTimeAddress offer_one_time_login() {
     // An unused secret waits: this process's address, or the one service mode's caller was given.
     if (!web_secret.empty()) {
-        const std::string waiting = digest_of(web_secret);
-        const bool ours = offered_digest.size() == waiting.size() &&
-                          CRYPTO_memcmp(offered_digest.data(), waiting.data(), waiting.size()) == 0;
+        // With no address of this process out it can only be the caller's: no digest is needed.
+        if (offered == OneTimeAddress::None) return offered;
+        const SecretDigest waiting = digest_of(web_secret);
+        const bool ours = CRYPTO_memcmp(offered_digest.bytes, waiting.bytes, sizeof waiting.bytes) == 0;
         return ours ? offered : OneTimeAddress::None;
     }
     offered = OneTimeAddress::None;
-    offered_digest.clear();
     if (!server_known) return offered;
     std::string secret;
     try {
@@ -135,10 +146,11 @@
 }
 
 bool one_time_secret_used(std::string_view candidate) {
-    if (candidate.empty()) return false;
-    const std::string d = digest_of(candidate);
-    for (const std::string& u : used)
-        if (CRYPTO_memcmp(u.data(), d.data(), d.size()) == 0) return true;
+    // Until a secret has been used there is nothing to compare a digest with.
+    if (candidate.empty() || used.empty()) return false;
+    const SecretDigest d = digest_of(candidate);
+    for (const SecretDigest& u : used)
+        if (CRYPTO_memcmp(u.bytes, d.bytes, sizeof d.bytes) == 0) return true;
     return false;
 }
 
